The checks on real documents and on RTF translations can pass, or mislead, without having compared what they claim. A charset conversion that stops early shortens the list of expected words, and a document that yields no words passes. Equal brace counts accept RTF whose groups close before they open, and empty RTF output passes over the general dictionary. After a failed run, the small translation tests may read the previous output. Please make these situations fail clearly, naming the document or text concerned, and let one failing document no longer hide the others.

The two corpus tests have the same structure. They run a fixture over the dictionary without entries, look for each input word in the output in order, run it again over the general dictionary, and check something small about the result. The structure is sound, but several steps trust that the step before them did its work. When that trust is misplaced, the test compares less than its name promises, or the failure points at the wrong thing.

The first such step is `ToUtf8`. It calls `iconv` and ignores both the result and the count of unread bytes in `left`. If the input holds a byte that the charset does not allow, `iconv` stops there and the function returns what it has so far. When `iconv_open` fails, it returns the bytes unconverted, again without a word. The returned text is the source of the expected words, so a short conversion means a short list of expectations.

Take the bytes `one two \xFF three` read as UTF-8, which are 15 bytes long. Conversion stops at byte 8 with `left` at 7, and the present function returns `one two ` as if that were everything. The word `three` is then never looked for. The newline comparison in the HTML test would notice a stop before the last newline, but not one on the last line. With the new expectation that `left` is 0, this input fails and the message names byte 8.

The second step is the word loop. It starts with `at` at 0 and asserts inside the loop, so an empty list passes without a single comparison. An unreadable fixture would produce such a list, because `ReadWholeFile` returns an empty string when it cannot open a file. The loop also stands twice, once per format. I want one helper that first asserts that there are words, and then walks them exactly as the present loops do.

While the loop is in one place, its message can say more. Today it prints the file name and the missing word, which helps little if the word occurs many times in a page. The helper also prints up to 40 bytes of output before the search position, so that the reader can find the spot. The search itself stays a `find` from `at`, with `at` moved past each match, so a document accepted for its order of words today is accepted afterwards too.

The third weakness is the RTF group check. It compares the number of opening braces with the number of closing braces, which says nothing about their order. The text `{\rtf1 a}}{` has two of each and passes, although its second closing brace, at byte 9, closes a group that does not exist. A walk that tracks the depth goes 1, 0, -1 on this input and fails at byte 9.

That walk must not mistake text for structure. A backslash before a brace makes the brace a literal character, so the walk skips the character after each backslash. For a control word this skips its first letter, which is harmless, because a letter is never a brace. An escaped backslash followed by a real brace also works: the pair is consumed together and the brace after it is counted.

I keep the raw count beside the depth. It counts escaped braces too, so it can notice a literal brace that is lost, which the depth ignores by design. Replacing it would quietly weaken what is checked today. I also ask for at least one opening brace, since an empty string has equal counts and depth 0. At present, a general-dictionary run that exits with 0 and writes nothing would pass the RTF corpus test.

The fourth point concerns `Translated`. It writes to the same output name for each extension, and its check of the exit status is an `EXPECT_EQ`, so it goes on to read the file after a failure. If an earlier case in the same test has already written that file, the caller receives the earlier translation. The failure is reported, but the text printed by the following checks belongs to another sentence, which is a poor start for debugging.

Removing the output file before each run solves this at the source. A failed run that writes nothing then gives an empty string, because `ReadWholeFile` returns one for a missing file. `fs::remove` does not complain about a file that is not there, so the first run needs no special case. I prefer this to a counter in the output names, which would leave more files in the scratch folder and gain nothing.

The same run-and-read step then serves the corpus tests. They use `ASSERT_EQ` on the exit status today, which ends the whole test at the first bad document. With the shared step, a failure is reported and the loop moves on to the next page. The cost is that a failed run also reports a missing word, since the output is empty. I accept that, as the exit status comes first in the log and the later pages are still examined.

With the checks in helpers, the messages need another way to name their subject. A `SCOPED_TRACE` with the file name in each corpus loop, and with the source text in `Translated`, covers each expectation made within that scope. In `Translated` this matters because the input path is the same for each case of an extension. The trace ends when the function returns, so expectations that a test makes afterwards still carry their own messages.

`Translated` is also the right place for the group check on small RTF texts. The table of paths and URLs counts braces after each translation, while the single translations after that table, such as `pieces`, do not. If the function checks its result whenever the extension is `.rtf`, both are covered and the line in the table becomes redundant. Nothing is lost there, because the helper contains the same count. The outputs should satisfy the stricter walk, since the texts in that table are wrapped in one outer group.

The command lines must stay as they are: the options, then the quoted input, then `-o` and the quoted output. The options string therefore ends in a blank when it is not empty, and the general dictionary run passes an empty one. No expected translation changes, and the fixtures stay untouched. The one assumption to confirm by running the suite is that the fixtures convert completely, which the equal newline counts already make very probable.

@@ -24,9 +24,14 @@
 
 std::string Read(const fs::path& path) { return zr_test::ReadWholeFile(path); }
 
+// The bytes in UTF-8. A charset iconv does not know and a byte it cannot
+// convert are failures: the words after it would go unchecked.
 std::string ToUtf8(const std::string& bytes, const char* charset) {
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not know " << charset;
+    return bytes;
+  }
   std::string in = bytes;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* from = in.data();
@@ -35,6 +40,7 @@
   std::size_t room = out.size();
   iconv(cd, &from, &left, &to, &room);
   iconv_close(cd);
+  EXPECT_EQ(left, 0u) << "the conversion from " << charset << " stopped at byte " << bytes.size() - left;
   out.resize(out.size() - room);
   return out;
 }
@@ -57,6 +63,55 @@
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  static std::string Fixture(const char* file) { return (fs::path(ZR_FIXTURES) / "documents" / file).string(); }
+
+  // The option for the dictionary without entries.
+  static std::string NoWords() { return "--dictionary '" + std::string(ZR_DOCUMENTS_DICT) + "/no_words_' "; }
+
+  // What engine-host writes for a document, under the given name in the
+  // scratch folder. The options end in a blank, or are empty. A run that
+  // fails is reported, and what an earlier run wrote is not read for it.
+  std::string Written(const std::string& options, const std::string& input, const std::string& name) {
+    const std::string output = dir_.Native(name);
+    fs::remove(output);
+    EXPECT_EQ(Host(options + "'" + input + "' -o '" + output + "'"), 0) << input;
+    return Read(output);
+  }
+
+  // Every word is in the text, in order. A document without words is a
+  // failure too: nothing would have been compared.
+  static void ExpectWordsInOrder(const std::vector<std::string>& words, const std::string& text) {
+    ASSERT_FALSE(words.empty()) << "no words were read from the document";
+    std::size_t at = 0;
+    for (const std::string& w : words) {
+      const std::size_t found = text.find(w, at);
+      ASSERT_NE(found, std::string::npos)
+          << w << " is missing after: " << text.substr(at < 40 ? 0 : at - 40, std::min<std::size_t>(at, 40));
+      at = found + w.size();
+    }
+  }
+
+  // The groups of an RTF document nest: none is closed that was not opened,
+  // and none is left open. An escaped brace is text, not a group; the count
+  // of all braces notices one that is lost.
+  static void ExpectGroupsNest(const std::string& rtf) {
+    EXPECT_NE(rtf.find('{'), std::string::npos) << "no group at all";
+    EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}')) << rtf;
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\') {
+        ++i;  // an escaped character, or the first letter of a control word
+      } else if (rtf[i] == '{') {
+        ++depth;
+      } else if (rtf[i] == '}') {
+        --depth;
+        ASSERT_GE(depth, 0) << "a group is closed that was not opened, at byte " << i << ": " << rtf;
+      }
+    }
+    EXPECT_EQ(depth, 0) << "a group is left open: " << rtf;
+  }
+
   zr_test::ScratchFolder dir_{"corpus"};
 };
 
@@ -70,30 +125,19 @@
                {"legacy-koi8-r.html", "KOI8-R"},
                {"legacy-undeclared-windows-1252.html", "WINDOWS-1252"}};
   for (const auto& page : pages) {
-    const fs::path input = fs::path(ZR_FIXTURES) / "documents" / page.file;
-    const std::string output = dir_.Native(std::string("out-") + page.file);
-    ASSERT_EQ(Host("--dictionary '" + std::string(ZR_DOCUMENTS_DICT) + "/no_words_' '" + input.string() + "' -o '" +
-                   output + "'"),
-              0)
-        << page.file;
+    SCOPED_TRACE(page.file);
+    const std::string input = Fixture(page.file);
     const std::string in = ToUtf8(Read(input), page.charset);
-    const std::string out = Read(output);
-    std::size_t at = 0;
-    for (const std::string& w : WordsAndEntities(in)) {
-      const std::size_t found = out.find(w, at);
-      ASSERT_NE(found, std::string::npos) << page.file << ": " << w;
-      at = found + w.size();
-    }
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n')) << page.file;
+    const std::string out = Written(NoWords(), input, std::string("out-") + page.file);
+    ExpectWordsInOrder(WordsAndEntities(in), out);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(in.begin(), in.end(), '\n'));
     if (in.find("charset") != std::string::npos || in.find("<head>") != std::string::npos) {
-      EXPECT_NE(out.find("charset=utf-8"), std::string::npos) << page.file;
+      EXPECT_NE(out.find("charset=utf-8"), std::string::npos);
     }
     // Translated with the general dictionary, the page is still a page.
-    const std::string translated = dir_.Native(std::string("nl-") + page.file);
-    ASSERT_EQ(Host("'" + input.string() + "' -o '" + translated + "'"), 0) << page.file;
-    std::string nl = Read(translated);
+    std::string nl = Written("", input, std::string("nl-") + page.file);
     for (char& c : nl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(nl.find("</html"), std::string::npos) << page.file;
+    EXPECT_NE(nl.find("</html"), std::string::npos);
   }
 }
 
@@ -110,26 +154,13 @@
 // in \loch groups) keeps its words and its groups.
 TEST_F(Corpus, RtfDocumentsKeepEveryWord) {
   for (const char* file : {"pandoc-station.rtf", "libreoffice-station.rtf"}) {
-    const fs::path input = fs::path(ZR_FIXTURES) / "documents" / file;
-    const std::string output = dir_.Native(std::string("out-") + file);
-    ASSERT_EQ(Host("--dictionary '" + std::string(ZR_DOCUMENTS_DICT) + "/no_words_' '" + input.string() + "' -o '" +
-                   output + "'"),
-              0)
-        << file;
-    const std::string in = Read(input);
-    const std::string out = Read(output);
-    const std::string outText = RtfText(out);
-    std::size_t at = 0;
-    for (const std::string& w : WordsAndEntities(RtfText(in))) {
-      const std::size_t found = outText.find(w, at);
-      ASSERT_NE(found, std::string::npos) << file << ": " << w;
-      at = found + w.size();
-    }
-    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::count(out.begin(), out.end(), '}')) << file;
-    const std::string translated = dir_.Native(std::string("nl-") + file);
-    ASSERT_EQ(Host("'" + input.string() + "' -o '" + translated + "'"), 0) << file;
-    const std::string nl = Read(translated);
-    EXPECT_EQ(std::count(nl.begin(), nl.end(), '{'), std::count(nl.begin(), nl.end(), '}')) << file;
+    SCOPED_TRACE(file);
+    const std::string input = Fixture(file);
+    const std::string out = Written(NoWords(), input, std::string("out-") + file);
+    ExpectWordsInOrder(WordsAndEntities(RtfText(Read(input))), RtfText(out));
+    ExpectGroupsNest(out);
+    // Translated with the general dictionary, the groups still nest.
+    ExpectGroupsNest(Written("", input, std::string("nl-") + file));
   }
 }
 
@@ -145,9 +176,12 @@
                          const char* route = "--direct-core ") {
     const std::string input = dir_.Native(std::string("in") + extension);
     std::ofstream(input, std::ios::binary) << text;
-    const std::string output = dir_.Native(std::string("out") + extension);
-    EXPECT_EQ(Host(std::string(route) + "--direction " + direction + " '" + input + "' -o '" + output + "'"), 0);
-    return Read(output);
+    SCOPED_TRACE(text);
+    const std::string out =
+        Written(std::string(route) + "--direction " + direction + " ", input, std::string("out") + extension);
+    // Whatever a test looks for in RTF, its groups have to nest.
+    if (std::string(extension) == ".rtf") ExpectGroupsNest(out);
+    return out;
   }
 };
 
@@ -428,7 +462,6 @@
     const std::string out = Translated("{\\rtf1\\ansi " + c.body + "\\par}", c.direction, ".rtf");
     const std::string visible = RtfVisibleText(out);
     for (const std::string& kept : c.kept) EXPECT_NE(visible.find(kept), std::string::npos) << kept << "\n" << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::count(out.begin(), out.end(), '}')) << out;
   }
   // Formatting stays where it was inside the run; a word right before
   // formatting stays a word.
